The sample-wise arithmetic in csSpectrum repeats the same loop too often. The spectrum-by-spectrum operators have one loop for equal grids and an identical one for resampled operands, while the two operators that take a double and scaled each spell out their own. Please remove this repetition so that the copies cannot drift apart. Results must stay the same, including the different rounding in scaled.

combine contains its working loop twice. When sameGrid(other) holds, it applies operation to data_[k] and other.data_[k] and returns. Otherwise it resamples both operands to the grid from commonGrid and runs the same loop again, with right in place of other. The two loops must always agree, yet nothing enforces that. The scalar side has a similar problem: operator*=(double), operator/=(double) and scaled each write out a pass over count_ samples, although they differ only in the expression applied to one sample.

For combine I invert the test, so that the different-grid case only prepares the operands. It resamples *this, then calls combine again with the resampled copy of other. Both operands now have the same count, start and step, so the nested call skips the preparation and runs the single remaining loop. The recursion is therefore at most one level deep. When other is *this, the grids are equal from the outset, so the resampling never changes an operand that is still to be read. The comment about held first and last samples stays with the resampling, because that behaviour is still decided there.

For the scalar functions I add a small file-local template, transformSamples, which runs std::transform in place over data() and count() and returns the spectrum. A private member would need a declaration in the header, and the public accessors are enough. Expressing operator/= as a multiplication by 1.0 / factor would also save a loop, but it rounds twice and could change the last place of a result, so the division stays. Nor can scaled simply copy and call operator*=, because it rounds the factor first and multiplies in single precision.

That difference shows with a sample of 9 and a factor of 0.1. operator*= forms 0.9 in double and rounds it to the float near 0.89999998. scaled first rounds 0.1 to about 0.1000000015, so its product rounds to the next float, near 0.90000004. Both results are the same under the present lines and the new ones, since each lambda keeps its own expression. For combine, take samples 1 and 2 at 400 and 410 nm and add a single sample 5 at 400 nm, both with step 10. The common grid has two samples, the 5 is held at 410 nm, and the sum is 6 and 7 both before and after; only the loop that produces it differs.

A spectrum without samples has a null pointer and a count of 0, so std::transform does nothing, just as the loops do today. The existing test that expects product.scaled(0.5)[3] to be 1.5f must keep passing. It would be worth pinning down the 9 and 0.1 pair for both operator*= and scaled, because a later attempt to merge them would break exactly there. An addition on different grids, checked sample by sample, would cover the nested call.

@@ -137,18 +137,16 @@
 
 template <typename Operation>
 csSpectrum& csSpectrum::combine(const csSpectrum& other, Operation operation) {
-    if (sameGrid(other)) {
-        for (unsigned k = 0; k < count_; ++k)
-            data_[k] = operation(data_[k], other.data_[k]);
-        return *this;
-    }
-    const Grid grid = commonGrid(*this, other);
-    // Where the common grid runs past one operand's samples, that operand contributes its held
-    // first or last sample there, as valueAt gives.
-    resample(grid.count, grid.start, grid.step);
-    const csSpectrum right = other.resampled(grid.count, grid.start, grid.step);
+    if (!sameGrid(other)) {
+        const Grid grid = commonGrid(*this, other);
+        // Where the common grid runs past one operand's samples, that operand contributes its held
+        // first or last sample there, as valueAt gives.
+        resample(grid.count, grid.start, grid.step);
+        // Both operands share one grid now, so the nested call goes straight to the loop.
+        return combine(other.resampled(grid.count, grid.start, grid.step), operation);
+    }
     for (unsigned k = 0; k < count_; ++k)
-        data_[k] = operation(data_[k], right.data_[k]);
+        data_[k] = operation(data_[k], other.data_[k]);
     return *this;
 }
 
@@ -165,16 +163,24 @@
     return combine(other, [](float a, float b) { return a / b; });
 }
 
+namespace {
+
+// Replaces every sample of spectrum by operation(sample) and returns spectrum.
+template <typename Operation>
+csSpectrum& transformSamples(csSpectrum& spectrum, Operation operation) {
+    float* const samples = spectrum.data();
+    std::transform(samples, samples + spectrum.count(), samples, operation);
+    return spectrum;
+}
+
+} // namespace
+
 csSpectrum& csSpectrum::operator*=(double factor) {
-    for (unsigned k = 0; k < count_; ++k)
-        data_[k] = toSingle(data_[k] * factor);
-    return *this;
+    return transformSamples(*this, [factor](float sample) { return toSingle(sample * factor); });
 }
 
 csSpectrum& csSpectrum::operator/=(double factor) {
-    for (unsigned k = 0; k < count_; ++k)
-        data_[k] = toSingle(data_[k] / factor);
-    return *this;
+    return transformSamples(*this, [factor](float sample) { return toSingle(sample / factor); });
 }
 
 csSpectrum csSpectrum::scaled(double factor) const {
@@ -182,8 +188,7 @@
     // Unlike operator*=, the factor is rounded first and each product is taken in single
     // precision, so results can differ in the last place.
     const auto single = toSingle(factor);
-    for (unsigned k = 0; k < count_; ++k)
-        result.data_[k] *= single;
+    transformSamples(result, [single](float sample) { return sample * single; });
     return result;
 }
 
